The HUD tests fly icons to the coin counter, but they leave two ways of launching a flight unchecked. A flight from an origin can be given an offset, yet no test passes one. A reward with no counter on screen flies to the icons' own layer, and no test does that either. A mistake in either would go unnoticed until a player saw an icon start or land in the wrong place. Please cover both in the level scene: an offset must move the start but not the landing, and a reward without a counter must land on the layer.

The flight test loads the level scene, takes the mover from `UIElementMover::Instance()` and, in its last part, calls `SpawnSprite` with an origin, a target and a callback. That call stops after the callback, so the offset takes its default, `platform::Vec2(0)`. Only the landing point is then compared with `aim`. Where the icon starts is not checked, so a mover that dropped the offset would still satisfy these lines.

The mover's header promises more than that. It says `SpawnSprite` starts from the origin's place on the screen, moved by the offset in canvas units. It also declares `SpawnSpriteInverse`, which flies from the origin's place to `spawnParent` itself, for a reward with no counter on screen. Both are visible behaviour of the HUD, and both can be checked through the icon's rect, without looking inside the mover.

To check a start, I need the icon shortly after launch, not only at its arrival. Today the icon is found by a loop inside the arrival callback, which walks the children of `HUD/FlyingIcons` and keeps the last active one. Two more tests need the same search, so I move it into the fixture as `IconInFlight`. It answers the icon only when exactly one is active, and a null pointer otherwise. That is stricter than keeping the last one, because a stray second icon then fails the `ASSERT_NE` instead of being measured by mistake.

This relies on idle icons being inactive in the pool. The present loop already filters on `ActiveSelf()`, so that is probably how the mover parks them. In the existing test the call still happens inside the arrival callback, which the header says runs before the icon shrinks away. The icon is therefore still in flight when it is looked up.

The screen position needs similar sharing. `ScreenRect` takes a path, while the flight test repeats the corner arithmetic by hand for an icon it already holds. I split out an overload that takes a `RectTransform`, and the path version calls it after its cast check. For corners that project to (100, 200) and (180, 280), the hand-written midpoint is (140, 240). The overload gives a rect at (100, 200) of size 80 by 80, whose `Center()` is also (140, 240), so the existing landing check keeps its meaning and its tolerance of 1 pixel.

For the offset I compare flights with each other instead of with the timer's rect. The mover works from a transform's position, which is the pivot, and the timer's pivot need not be at its centre. So the first flight has a zero offset and records its `AnchoredPosition()`, and each later flight is measured against that record. The anchored position is also the natural unit here, because the header gives the offset in canvas units and the icons share one parent. Comparing in pixels would bring the canvas scale into the test for no gain.

Take the offset (120, -80). The present call cannot pass it at all, so nothing is compared. With the new test, the start must differ from the plain start by 120 in x and -80 in y, within 0.1. A mover that ignored the offset would give a difference of (0, 0) and fail on both axes. The other offset, (-60, 40), has both signs reversed, so a mover that lost the sign of either component would fail as well.

The landing has to be checked in the same loop, because a start that moves correctly does not prove that the end stays put. If the offset also shifted the destination, the (120, -80) flight would miss the counter's centre by that offset on the screen, far more than the 1 pixel allowed. Checking both ends of each flight separates the two mistakes.

The timing follows from the mover's defaults: 0.3 seconds to grow in, 0.8 to move and 0.3 to shrink away. One frame after launch the icon is still growing, so it is at its start. After a further 1.2 seconds it is past the landing at 1.1 and short of the end at 1.4, so its rect is still on the target. The existing test measures its own landing after 0.4 and 0.8 seconds, which is the same window. Another 0.5 seconds lets the flight finish before the next one begins, and `PendingElements()` must then be 0.

The header ties the random start to `SpawnImage`, so a flight from an origin should not scatter. I still set `spawnRandomOffset` to 0 in the offset test, because it compares starts to a tenth of a unit and should not depend on that reading. The field is public and belongs to the mover of the scene just loaded, so the setting does not reach the shipped content.

For the reward without a counter, the destination is the layer's own position projected to the screen. I take `Position()` rather than the centre of the layer's rect, since the mover's flights aim at a transform. The test also requires the icon to begin more than 1 pixel away from that point. Otherwise an icon that simply appeared on the layer and stayed there would pass. The callback must have run exactly once by the time of the landing check.

The three tests share their opening, so loading the level scene on a 1080 by 1920 screen and answering its mover becomes one fixture function. Each test keeps its own `ASSERT_NE` on the result, because a fatal assertion in a helper that returns a value does not compile. The comment at the top of the file lists what the tests cover and leaves out the icons' flights, so I add them there. No header or production code has to change, since each call uses what the mover already declares.

@@ -1,5 +1,6 @@
 // The level scene's HUD as content: its texts counting during a played level, its
-// titles and words, and its layout on the screens of phones and tablets.
+// titles and words, the flights of its icons, and its layout on the screens of phones
+// and tablets.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -49,11 +50,32 @@
   platform::Rect ScreenRect(const std::string& path) {
     auto* rect = dynamic_cast<platform::ui::RectTransform*>(&Object(path).GetTransform());
     if (!rect) throw std::runtime_error(path + " is not a rect");
+    return ScreenRect(*rect);
+  }
+  platform::Rect ScreenRect(const platform::ui::RectTransform& rect) {
     platform::Vec3 corners[4];
-    rect->GetWorldCorners(corners);
+    rect.GetWorldCorners(corners);
     const platform::Vec2 a = platform::ui::RectTransformUtility::WorldToScreenPoint(nullptr, corners[0]);
     const platform::Vec2 b = platform::ui::RectTransformUtility::WorldToScreenPoint(nullptr, corners[2]);
     return {a.x, a.y, b.x - a.x, b.y - a.y};
+  }
+  // The one icon in flight; nullptr when none flies or several do.
+  const platform::ui::RectTransform* IconInFlight() {
+    const platform::ui::RectTransform* icon = nullptr;
+    platform::Transform& layer = Object("HUD/FlyingIcons").GetTransform();
+    for (int i = 0; i < layer.ChildCount(); ++i) {
+      if (!layer.GetChild(i)->Owner().ActiveSelf()) continue;
+      if (icon) return nullptr;
+      icon = static_cast<const platform::ui::RectTransform*>(layer.GetChild(i));
+    }
+    return icon;
+  }
+  // Loads the level scene on a phone's screen, with no level started; answers its mover.
+  UIElementMover* LoadSceneMover() {
+    platform::Screen::Set(1080, 1920, 160);
+    engine.LoadScene("Snake - LevelRunner");
+    Step();
+    return UIElementMover::Instance();
   }
 };
 
@@ -130,10 +152,7 @@
 }
 
 TEST_F(HudTest, FlyingIconsArePooledLandOnTheTargetAndAllocateNothingInFlight) {
-  platform::Screen::Set(1080, 1920, 160);
-  engine.LoadScene("Snake - LevelRunner");
-  Step();
-  UIElementMover* mover = UIElementMover::Instance();
+  UIElementMover* mover = LoadSceneMover();
   ASSERT_NE(mover, nullptr);
   EXPECT_EQ(mover->PooledIcons(), 10u);
   platform::Transform& target = Object("HUD/Coins/Icon").GetTransform();
@@ -159,20 +178,62 @@
 
   // From an origin to the target, which moves after the icon has grown in: the icon
   // lands where the target was.
-  platform::SceneObject* icon = nullptr;
-  mover->SpawnSprite("coin", &origin, &target, [&] {
-    platform::Transform& layer = Object("HUD/FlyingIcons").GetTransform();
-    for (int i = 0; i < layer.ChildCount(); ++i)
-      if (layer.GetChild(i)->Owner().ActiveSelf()) icon = &layer.GetChild(i)->Owner();
-  });
+  const platform::ui::RectTransform* icon = nullptr;
+  mover->SpawnSprite("coin", &origin, &target, [&] { icon = IconInFlight(); });
   StepSeconds(0.4f);
   auto& targetRt = static_cast<platform::ui::RectTransform&>(target);
   targetRt.SetAnchoredPosition(targetRt.AnchoredPosition() + platform::Vec2(200, -300));
   StepSeconds(0.8f);
   ASSERT_NE(icon, nullptr);
-  platform::Vec3 corners[4];
-  static_cast<platform::ui::RectTransform&>(icon->GetTransform()).GetWorldCorners(corners);
-  const platform::Vec2 at = platform::ui::RectTransformUtility::WorldToScreenPoint(nullptr, (corners[0] + corners[2]) * 0.5f);
+  const platform::Vec2 at = ScreenRect(*icon).Center();
+  EXPECT_NEAR(at.x, aim.x, 1);
+  EXPECT_NEAR(at.y, aim.y, 1);
+}
+
+TEST_F(HudTest, AnOffsetMovesTheStartOfAFlightAndNotItsLanding) {
+  UIElementMover* mover = LoadSceneMover();
+  ASSERT_NE(mover, nullptr);
+  mover->spawnRandomOffset = 0;  // the starts are compared
+  platform::Transform& target = Object("HUD/Coins/Icon").GetTransform();
+  platform::Transform& origin = Object("HUD/Timer").GetTransform();
+  const platform::Vec2 aim = ScreenRect("HUD/Coins/Icon").Center();
+  int flights = 0, landed = 0;
+  platform::Vec2 plainStart{0};  // of the first flight, which has no offset
+  for (const platform::Vec2& offset : {platform::Vec2(0), platform::Vec2(120, -80), platform::Vec2(-60, 40)}) {
+    ++flights;
+    SCOPED_TRACE("flight " + std::to_string(flights));
+    mover->SpawnSprite("coin", &origin, &target, [&] { ++landed; }, offset);
+    Step();  // growing in, still at its start
+    const platform::ui::RectTransform* icon = IconInFlight();
+    ASSERT_NE(icon, nullptr);
+    if (flights == 1) plainStart = icon->AnchoredPosition();
+    const platform::Vec2 moved = icon->AnchoredPosition() - plainStart;
+    EXPECT_NEAR(moved.x, offset.x, 0.1f);
+    EXPECT_NEAR(moved.y, offset.y, 0.1f);
+    StepSeconds(1.2f);  // landed, shrinking away
+    EXPECT_EQ(landed, flights);
+    const platform::Vec2 at = ScreenRect(*icon).Center();
+    EXPECT_NEAR(at.x, aim.x, 1);
+    EXPECT_NEAR(at.y, aim.y, 1);
+    StepSeconds(0.5f);
+    EXPECT_EQ(mover->PendingElements(), 0);
+  }
+}
+
+TEST_F(HudTest, ARewardWithNoCounterFliesToTheLayerOfTheIcons) {
+  UIElementMover* mover = LoadSceneMover();
+  ASSERT_NE(mover, nullptr);
+  const platform::Vec2 aim = platform::ui::RectTransformUtility::WorldToScreenPoint(
+      nullptr, Object("HUD/FlyingIcons").GetTransform().Position());
+  int landed = 0;
+  mover->SpawnSpriteInverse("coin", &Object("HUD/Timer").GetTransform(), [&] { ++landed; });
+  Step();
+  const platform::ui::RectTransform* icon = IconInFlight();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_GT(platform::math::Distance(ScreenRect(*icon).Center(), aim), 1.0f) << "it has a way to fly";
+  StepSeconds(1.2f);  // landed, shrinking away
+  EXPECT_EQ(landed, 1);
+  const platform::Vec2 at = ScreenRect(*icon).Center();
   EXPECT_NEAR(at.x, aim.x, 1);
   EXPECT_NEAR(at.y, aim.y, 1);
 }
